A runner held in the vacuum tube is let out only when the nozzle passes close over its place on the path. If the nozzle keeps further to the side than that, the runner hangs there with no way out and its race stalls. A runner kept waiting well past its holding time should be let out from further to the side, while normal releases stay as they are.

Once `vacuumTimer` reaches `vacuumTime`, `mayUnvacuumB` goes up, and the runner is released in the first tick in which the nozzle's sideways offset from the carrier is at most `kSpitOutLateral`, which is 0.5. That limit is fixed. A nozzle whose swing never comes within 0.5 of the carrier, or one that stands still off to the side, therefore never satisfies the condition. The permission is granted, but nothing ever makes use of it, and `vacuumB` stays set.

I want the close pass to remain the normal way out, because it drops the runner almost straight down onto its path. So the limit stays at 0.5 for three seconds after the holding time has run out, and then grows by 0.5 per second. Forcing the release when a deadline passes would also end the wait, but it would drop the runner from wherever the nozzle happens to be at that moment, possibly at the far end of its swing. With a growing limit, a swinging nozzle lets go near the closest point it reaches. Simply raising `kSpitOutLateral` would change ordinary releases too, wherever the nozzle swings in from further out, which is not wanted.

The overdue time is `vacuumTimer` minus `vacuumTime`, so the rule needs no extra state on the runner and follows whatever holding time is set. `vacuumTimer` probably restarts at zero when a runner reaches the nozzle, so a second tube begins with the narrow limit again. The part of the overdue time beyond the three seconds is held at zero or above, so the limit can never drop below 0.5. Two constants next to `kSpitOutLateral` suffice. The comment giving 0.8 as an offset that goes on waiting would be true only for a while, so it has to change as well.

Take a `vacuumTime` of 1 and a nozzle standing at an offset of 1.5. Today the comparison is 1.5 against 0.5 in every tick, so the runner hangs for good. With the growing limit, it is still 0.5 when `vacuumTimer` is 4, and it reaches 1.5 when the timer is 6, where the inclusive comparison releases the runner. A nozzle at -0.4 behaves as it does today: it releases the runner in the tick in which `mayUnvacuumB` goes up.

The release itself does not change, so the tube is still told through `PersUnSucked`. The body now starts its fall from further out, but that fall covers a fraction of the remaining distance at each tick, so a wider start should only make it a little longer. A test should park a nozzle at 1.5 and check that the runner still hangs during the first three overdue seconds and is out soon after the fifth. A second check should pin the immediate release at -0.4. Any existing test that leaves a nozzle to the side for longer than three overdue seconds still has to be checked against the new rule.

@@ -25,6 +25,10 @@
 constexpr float kSqueezeLetGo = 1e-3f;
 constexpr float kVacuumCatchBehind = 1.5f;  // a sucked runner's distance, behind the holder's start
 constexpr float kSpitOutLateral = 0.5f;     // the nozzle swings this close over the runner to spit it out
+// A nozzle may keep further to the side than that on its whole swing. A runner still hanging this
+// many seconds after its holding time has run out is let go from further and further away.
+constexpr float kSpitOutPatience = 3.0f;
+constexpr float kSpitOutWidening = 0.5f;  // added to the sideways limit per second after that
 // The fall back covers a fraction of what is left at each tick and would creep up on its goal
 // without arriving; below this distance it is finished in one step.
 constexpr float kUnvacuumSnap = 0.2f;
@@ -351,10 +355,16 @@
         // runs out releases the runner on a later swing.
         if (vacuumTimer >= vacuumTime) mayUnvacuumB = true;
         sucker->SetPositionAndRotation(nozzle->position(), nozzle->rotation());
-        // Sideways offset of the nozzle as the carrier sees it. At -0.4 the runner drops, at 0.8
-        // it goes on waiting.
+        // Sideways offset of the nozzle as the carrier sees it. At -0.4 the runner drops as soon
+        // as it may, at 0.8 it goes on waiting until the limit has grown that far.
         const float lateral = c->InverseTransformPoint(nozzle->position()).x;
-        if (mayUnvacuumB && std::fabs(lateral) <= kSpitOutLateral) {
+        // The limit grows instead of being dropped at a deadline, so a swinging nozzle still lets
+        // go near the closest point it reaches. With a vacuumTime of 1 the limit is 0.5 up to a
+        // timer of 4, 1 at a timer of 5 and 1.5 at a timer of 6.
+        const float overdue = vacuumTimer - vacuumTime;
+        const float lateralLimit =
+            kSpitOutLateral + kSpitOutWidening * glm::max(0.0f, overdue - kSpitOutPatience);
+        if (mayUnvacuumB && std::fabs(lateral) <= lateralLimit) {
             vacuumB = false;
             unvacuumB = true;
             if (TubeScript* tube = tubeScript.Get()) tube->PersUnSucked();
